The output benchmarks measure only pictures that the program draws itself, a synthetic desktop and a synthetic long capture. Encoder time and file size depend heavily on content, so nobody can check how a real capture behaves. Let a run accept `--picture=FILE` and measure that image too, after the drawn ones: encoded as PNG, JPG, WebP and TIFF, copied whole to the clipboard, and saved to a folder as PNG. `--benchmark_filter=picture` should select just those measurements. A file that cannot be read should end the run with a message and exit status 1. Without the option, the benchmarks and their names stay the same.

The function `picture` has two static images, one from `interfacePicture(2880, 1800, 42)` and one from `longPicture(1600, 20000)`. It returns the first for index 0 and the second for any other index. The clipboard and save benchmarks both take `picture(0)`. Whatever I learn about the encoders here, I therefore learn from rectangles, a gradient and generated noise, because `main` offers no way to bring in anything else.

That matters because the cost of these encoders depends on the content. PNG and LZW-compressed TIFF do well on flat areas and repeated rows, and a drawn page has plenty of both. Real text has antialiased edges, and real windows have shadows and photographs. The drawn pictures are good for comparing one build with the next, since they are the same in every run. They say less about the size or time that a given capture really gets.

The drawn pictures therefore have to stay, and the file has to be an addition to them. I could let the option replace the picture at index 0, which would need almost no new registration. But then `BM_SaveToFolder` would mean something different from run to run under the same name, and two saved results could be compared by mistake. Keeping the drawn pictures also puts both kinds of result in one report.

I give the picture from the file its own index, `given`, with the value 2. At present `picture(2)` falls through to the long capture, because the return statement only tests for 0. With the new check, `picture(2)` returns the image read from the file, while 0 and 1 still reach the same return statement. The check comes before the two static images, so a run restricted to the file's picture does not spend time drawing a desktop and a page of 20000 rows.

The benchmarks for the file can only exist when a file is named, so the static `BENCHMARK` macro does not suit them. Registering them statically and skipping them when there is no picture would put skipped entries into every ordinary report. `benchmark::RegisterBenchmark` does the same job at run time. I call it from `main` only after the file has been read successfully, and before `RunSpecifiedBenchmarks`. Since the static registrations happen before `main`, the new benchmarks come after the existing ones.

Each of the new names contains `/picture`. The filter of the benchmark library is a regular expression matched anywhere in the name, so `--benchmark_filter=picture` selects exactly this group. None of the existing names contains that word. For encoding, the full name begins with `BM_Encode/picture/2/0` for PNG, where 2 is the index and 0 is the value of `ImageFormat::png`. I register the same three formats, units and iteration counts as for the drawn pictures, so the figures can be read side by side.

`BM_Encode` and `BM_EncodeTiff` take the picture's index as their first range value, so they can be registered again unchanged. `BM_SelectionToClipboard` cannot be reused like that. Its only range value is the width of the selection, and the height is derived as that width times 1800 divided by 2880. That proportion belongs to the drawn screen. Applied to a tall capture, it would cut off most of the picture, and a selection larger than the image would be padded by `QImage::copy`.

I therefore move the timed loop into `copySelection`, which receives the image and the rectangle. `BM_SelectionToClipboard` computes its rectangle as before and passes `picture(0)`, and the new registration passes the whole rectangle of the file's picture. Adding a second range value would also work, but it would change the names containing 1440 and 2880 that older saved results may use. The save benchmark gets the same treatment: `saveToFolder` takes the image, and `BM_SaveToFolder` hands it `picture(0)`.

Take `--picture=shot.png`, where the file is 1170 by 2532 pixels. Today `main` passes the argument to `QApplication` and `benchmark::Initialize`, and nothing in it looks for such an option, so the run measures just the drawn pictures. With the change, six more benchmarks run: three for `BM_Encode`, and one each for TIFF, clipboard and save. The clipboard one uses the rectangle from 0,0 with size 1170 by 2532, and its label is `1170x2532`. The existing run with range 1440 still selects 1440 by 900 pixels and keeps the label `1440x900`.

Now take a name that does not exist. Silently carrying on would be the worst outcome, because the report would look complete while the requested picture was missing. `readGiven` prints the file name and the description from `QImageReader` to standard error, and `main` returns 1 before any benchmark runs. The same path handles an empty name after the equals sign and a file that is not an image. This is also why `givenFile` returns an optional: an empty name is still a request, and it must not be confused with a missing option.

The image that comes from a file needs a little preparation. The drawn pictures are in `Format_ARGB32_Premultiplied`, whereas a decoder may return an indexed, grey or 24-bit image. Encoders can take a different route for such formats, so I convert once, outside the timed loops. Qt also gives an image a device pixel ratio of 2 when its file name ends in `@2x`. I reset the ratio to 1, as the benchmarks already pass the scale 2 separately and the drawn images have a ratio of 1.

A tall picture needs no rule of its own. WebP holds at most 16383 pixels on a side, and `BM_Encode` probably handles a taller file as it handles the drawn long capture, because it receives only an index. The save helper asks for PNG, which has no such limit in `ImageFormats::fits`. If the option appears more than once, the last file counts, which is the usual convention for command-line options and keeps the single index sufficient.

I read the arguments from `app.arguments()` directly after the application is constructed, and before `benchmark::Initialize` rearranges `argv`. Using Qt's list also avoids decoding the file name by hand. The comment above the clipboard loop mentions PNG and TIFF side by side, while the output header says that the TIFF is made from the PNG on request. That wording is a separate matter, so I only move the sentence about the range to the function it describes.

There is no unit test to write for a benchmark program, but a few runs should confirm the behaviour. `--benchmark_list_tests` without the option must print the same names as before. With a readable file it must print six more, and adding the filter `picture` must leave only those six. An unreadable file must give exit status 1 and no benchmark output. A file with unusual proportions is worth a run too, since its clipboard label must show the full size of the image.

@@ -1,10 +1,15 @@
 // Encode time and size of each file format for a screen-sized interface picture and a long capture,
-// and the time from a finished selection to the clipboard holding it.
+// and the time from a finished selection to the clipboard holding it. With --picture=FILE the image
+// in that file is measured too, after the drawn ones: encoded in each format and as TIFF, copied
+// whole to the clipboard, and saved to a folder; --benchmark_filter=picture runs these alone.
 #include "Output/ImageOutput.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -80,8 +85,49 @@
     return image;
 }
 
+// The index of the picture from --picture=FILE, after 0 (the screen) and 1 (the long capture).
+constexpr int given = 2;
+
+// That picture; null without the option.
+QImage &givenPicture()
+{
+    static QImage image;
+    return image;
+}
+
+// The file named by --picture=FILE; the last one counts when there are several.
+std::optional<QString> givenFile(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--picture=");
+    std::optional<QString> file;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            file = argument.mid(option.size());
+    }
+    return file;
+}
+
+// Reads the given picture into the pixel format of the drawn ones; false, with a message, when the
+// file cannot be read.
+bool readGiven(const QString &file)
+{
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+        return false;
+    }
+    givenPicture() = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A name ending in @2x sets a ratio of 2; the drawn pictures have 1.
+    givenPicture().setDevicePixelRatio(1);
+    return true;
+}
+
 const QImage &picture(int which)
 {
+    // Checked first, so that a run on the given picture alone draws neither of the others.
+    if (which == given)
+        return givenPicture();
     static const QImage screen = interfacePicture(2880, 1800, 42);
     static const QImage tall = longPicture(1600, 20000);
     return which == 0 ? screen : tall;
@@ -126,12 +172,9 @@
 BENCHMARK(BM_EncodeTiff)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // From a finished selection to the clipboard holding it: the cut from the frozen screen, PNG and
-// TIFF side by side, and the clipboard set on the main thread. Range: the selection's side in
-// pixels (a quarter of the screen, and the whole screen).
-void BM_SelectionToClipboard(benchmark::State &state)
-{
-    const QImage &screen = picture(0);
-    const QRect selection(0, 0, int(state.range(0)), int(state.range(0) * 1800 / 2880));
+// TIFF side by side, and the clipboard set on the main thread.
+void copySelection(benchmark::State &state, const QImage &screen, const QRect &selection)
+{
     for (auto _ : state) {
         const QImage cut = screen.copy(selection);
         QFuture<QByteArray> copying = ImageOutput::copy(cut, 2);
@@ -142,19 +185,51 @@
     }
     state.SetLabel(QStringLiteral("%1x%2").arg(selection.width()).arg(selection.height()).toStdString());
 }
+
+// Range: the selection's side in pixels (a quarter of the screen, and the whole screen).
+void BM_SelectionToClipboard(benchmark::State &state)
+{
+    const QRect selection(0, 0, int(state.range(0)), int(state.range(0) * 1800 / 2880));
+    copySelection(state, picture(0), selection);
+}
 BENCHMARK(BM_SelectionToClipboard)->Arg(1440)->Arg(2880)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // A save into a folder: encode on the output queue, hidden temporary file, no-replace move.
+void saveToFolder(benchmark::State &state, const QImage &image)
+{
+    QTemporaryDir folder;
+    for (auto _ : state) {
+        auto saving = ImageOutput::save(image, 2, folder.path(), false, ImageFormat::png);
+        benchmark::DoNotOptimize(saving.result().file);
+    }
+}
+
 void BM_SaveToFolder(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QImage &screen = picture(0);
-    for (auto _ : state) {
-        auto saving = ImageOutput::save(screen, 2, folder.path(), false, ImageFormat::png);
-        benchmark::DoNotOptimize(saving.result().file);
-    }
+    saveToFolder(state, picture(0));
 }
 BENCHMARK(BM_SaveToFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The measurements of the given picture, with the settings of those above; "picture" is in each name.
+void registerGiven()
+{
+    benchmark::RegisterBenchmark("BM_Encode/picture", BM_Encode)
+        ->ArgsProduct({{given}, {int(ImageFormat::png), int(ImageFormat::jpeg), int(ImageFormat::webp)}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_EncodeTiff/picture", BM_EncodeTiff)
+        ->Arg(given)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_SelectionToClipboard/picture", [](benchmark::State &state) {
+        copySelection(state, picture(given), picture(given).rect());
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    benchmark::RegisterBenchmark("BM_SaveToFolder/picture", [](benchmark::State &state) {
+        saveToFolder(state, picture(given));
+    })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+}
 
 } // namespace
 
@@ -163,6 +238,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (const std::optional<QString> file = givenFile(app.arguments())) {
+        if (!readGiven(*file))
+            return 1;
+        registerGiven();
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
